Make LiveRun handle the end of a child's stream correctly. Closing the output reader while standard output is still arriving can put output text into the collected standard error, or stop standard error from being collected at all. If both streams have already ended, the same call stalls for five seconds. waitForOut and waitForErr also use up their whole deadline when their stream has ended and the text cannot come any more. Closing should leave standard error collection intact and not stall on ended streams, and those waits should return false promptly, so that failing tests are quick and their messages trustworthy.

The reader thread and closeOutputReader() share outFd_, and the handover between them is too loose. closeOutputReader() writes 'o' to the wake pipe, waits until that pipe is empty, then takes mutex_, closes outFd_ and sets it to -1. An empty wake pipe proves only that the reader has taken the byte. It does not prove that the reader has finished with the standard output descriptor.

The gap is in the round of readLoop() that sees the byte. One poll can report both the wake pipe and standard output as ready. The loop handles the wake entry first, sets readOut to false and continues with the next entry of the same fds array, which is still standard output. So it reads from that descriptor once more, while the test thread may be closing it.

What happens next depends on timing, and both outcomes are bad because the loop identifies a stream by comparing fds[i].fd with outFd_. Once outFd_ is -1, the comparison fails and the code treats the entry as standard error. If the read came before the close, the bytes are appended to err_. If it came after, read fails with EBADF and readErr becomes false, so the loop ends and standard error is not collected again.

A slow reader makes the first outcome likely. Suppose the child has filled the pipe and 'o' arrives during the 1 ms sleep. The next poll reports both entries, the loop takes the byte, reads 4096 bytes of standard output and sleeps 1 ms again. During that sleep closeOutputReader() can find the wake pipe empty and set outFd_ to -1, after which the 4096 bytes go into err_. With the new code the same round closes standard output when it takes the byte and skips its entry, so err_ receives nothing from it.

There is a second problem in the same handover. When both streams have met end of file, the reader thread has returned and nothing takes the 'o' byte off the wake pipe. The wait in closeOutputReader() then runs for its full 5000 ms before the pipe is closed. A test that closes the output of a child that has just died pays that for no reason.

The waits for text have the same root cause: nothing outside the reader knows that a single stream has ended. waitForErr() and waitForOut() only compare a count with times until the deadline. With a child that crashed at start, waitForErr(text, 1, 10000ms) keeps counting an err_ that cannot grow and returns false after 10 seconds. The end-to-end tests use deadlines of 10 and 20 seconds, so this adds up when something breaks.

I want one fact to answer all three questions, and the descriptors can carry it. The reader closes a stream when it ends, or when it is told to drop standard output, and sets the member to -1 under mutex_. From then on, -1 means that no more text comes from that stream. A small closeStream() helper does both steps and ignores a descriptor that is already -1.

closeOutputReader() then waits for outFd_ to be -1 instead of for an empty wake pipe. That is the condition it actually needs, and it holds immediately when standard output ended earlier. I keep the 5000 ms limit and the close after it, because a reader that returned after a failed poll will not answer, and the caller still expects the pipe to be closed.

A narrower fix would be to clear the standard output entry when 'o' arrives and leave the rest alone. That removes the misattribution, but not the 5 second stall or the wasted deadlines. Using drained_ for the waits is also tempting, but it becomes true only when both streams are finished. After closeOutputReader(), waitForOut() would still run to its deadline while the child keeps standard error open. A condition variable would need a new member in the class, and the polling through waitUntil is good enough here.

In the loop I give each stream a fixed place in the fds array and pass the matching string and descriptor to a local lambda, collect. The stream is then known by position and not by comparing numbers that another thread may have changed. poll ignores an entry whose descriptor is negative and reports no events for it, so the array can always hold three entries. Even if the late close in closeOutputReader() runs while the reader is delayed, a failed read on the old descriptor can end only standard output.

The order of the checks in the waits matters. The reader can append the last text and then close the stream between two looks by the test. So the predicate counts first and looks at the descriptor second, both under one lock, and the result is whether the count was reached, not whether the predicate stopped the wait. For example, if err_ holds the text once and errFd_ is -1, a wait for one occurrence returns true and a wait for two returns false at once.

Some effects are worth stating. waitForOut() returns false promptly after the output reader has been closed, and also when standard output goes to a file, because outFd_ stays -1 in that case. Output that is ready in the very round that handles 'o' is dropped, where today it may or may not be collected. That suits a reader that goes away.

drained_ keeps its meaning: it becomes true when no stream is left to read, and stays false after 'e' or a failed poll, so waitExit() can go on relying on it. The destructor joins the reader before it closes descriptors and already skips -1, so a stream that the reader closed is not closed twice. I also save errno before the slow reader's sleep, since the sleep comes between the read and the check of its error.

A test should pin down three things. With a slow reader and a child that floods standard output and also writes markers to standard error, closing the output must leave no output text in err(), and later markers must still arrive. With a child that has exited, closeOutputReader() should return well under 5 seconds. Waiting for missing text from that child should return false long before a 10 second deadline, while waiting for its last line should still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs a child over three pipes, with a reader thread that collects its standard output and error
  * under mutex_ while the test writes lines and waits for text. A wake pipe steers the reader: 'o'
- * makes it drop standard output before closeOutputReader() closes that pipe, and 'e' ends it from
- * the destructor. waitExit() reaps the child, then waits for drained_, so text collected after a
+ * makes it close standard output for closeOutputReader(), and 'e' ends it from the destructor. The
+ * reader closes a stream that has ended and sets its descriptor to -1, so a wait for text can stop
+ * once no more can come. waitExit() reaps the child, then waits for drained_, so text collected after a
  * successful wait is normally complete.
  */
 #include "support/live_run.h"
@@ -21,6 +22,35 @@
 #include "support/wait_until.h"
 
 namespace qeltest {
+
+namespace {
+
+// Closes the descriptor of a stream and sets it to -1, which tells the waits that no more text
+// comes from it. The caller holds the mutex that guards fd. A closed stream stays as it is.
+void closeStream(int& fd) {
+    if (fd == -1) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits until collected holds text at least times times; false at the deadline, or as soon as the
+// stream has ended (fd is -1) without it. mutex guards both collected and fd.
+bool waitForText(std::mutex& mutex, const std::string& collected, const int& fd,
+                 const std::string& text, std::size_t times, std::chrono::milliseconds deadline) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The last text and the end of the stream can both be new since the previous look, so
+            // the text is counted even when the stream has ended.
+            found = countOccurrences(collected, text) >= times;
+            return found || fd == -1;
+        },
+        deadline);
+    return found;
+}
+
+}  // namespace
 
 int closedUdpPort() {
     // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname.
@@ -73,7 +103,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // With a file as standard output, the unused pipe's read end is closed at once and outFd_
-    // stays -1, so the reader never polls it.
+    // stays -1, so the reader collects nothing from it and waitForOut() does not wait for text that
+    // cannot come.
     if (fileOut != -1) {
         ::close(fileOut);
         ::close(outPipe[0]);
@@ -103,54 +134,66 @@
     const char end = 'e';
     (void)!::write(wakeFd_[1], &end, 1);
     if (reader_.joinable()) reader_.join();
+    // A stream that the reader has closed is -1 by now; what is still open is closed here.
     for (int fd : {outFd_, errFd_, wakeFd_[0], wakeFd_[1]}) {
         if (fd != -1) ::close(fd);
     }
 }
 
 void LiveRun::readLoop() {
-    bool readOut = outFd_ != -1;
-    bool readErr = true;
-    while (readOut || readErr) {
+    // Adds what one read gives to text, or closes the stream when it has ended. from is the
+    // descriptor that was polled, and fd is the member that holds it. The read and the sleep run
+    // without mutex_, so the test can look at the collected text meanwhile.
+    const auto collect = [this](int from, int& fd, std::string& text, bool slow) {
+        char buf[16384];
+        // A slow reader takes at most 4096 bytes of standard output and then sleeps 1 ms, so a
+        // child that writes faster fills the pipe and blocks.
+        const ssize_t got = ::read(from, buf, slow ? 4096 : sizeof buf);
+        const int error = got < 0 ? errno : 0;  // kept, as the sleep may change errno
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (error == EINTR || error == EAGAIN) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+        } else {
+            closeStream(fd);
+        }
+    };
+
+    while (true) {
+        // Each stream has a fixed place here. poll() ignores an entry whose descriptor is -1.
         pollfd fds[3];
-        nfds_t n = 0;
-        // The wake pipe is always polled, so the reader can be stopped while the child's streams
-        // stay open.
-        fds[n++] = {wakeFd_[0], POLLIN, 0};
-        if (readOut) fds[n++] = {outFd_, POLLIN, 0};
-        if (readErr) fds[n++] = {errFd_, POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // This is set only when no stream is left to read. A return on 'e' or on a poll
+            // failure leaves it false, and waitExit() then stops after its 2 s wait.
+            if (outFd_ == -1 && errFd_ == -1) {
+                drained_ = true;
+                return;
+            }
+            // The wake pipe is always polled, so the reader can be stopped while the child's
+            // streams stay open.
+            fds[0] = {wakeFd_[0], POLLIN, 0};
+            fds[1] = {outFd_, POLLIN, 0};
+            fds[2] = {errFd_, POLLIN, 0};
+        }
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            char buf[16384];
-            if (fds[i].fd == wakeFd_[0]) {
-                char what = 0;
-                // Any byte other than 'e', or a failed read, is taken as 'o'.
-                if (::read(wakeFd_[0], &what, 1) == 1 && what == 'e') return;
-                std::lock_guard<std::mutex> lock(mutex_);
-                readOut = false;  // 'o': the test closes the output reader
-                continue;
-            }
-            // A slow reader takes at most 4096 bytes of standard output and then sleeps 1 ms, so a
-            // child that writes faster fills the pipe and blocks.
-            const bool slow = slowReader_ && fds[i].fd == outFd_;
-            const ssize_t got = ::read(fds[i].fd, buf, slow ? 4096 : sizeof buf);
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (got > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                (fds[i].fd == outFd_ ? out_ : err_).append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (fds[i].fd == outFd_ ? readOut : readErr) = false;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This is set only when the loop ends because no stream is left to read. A return on 'e' or on
-    // a poll failure leaves it false, and waitExit() then stops after its 2 s wait.
-    drained_ = true;
+        if (fds[0].revents != 0) {
+            char what = 0;
+            // Any byte other than 'e', or a failed read, is taken as 'o'.
+            if (::read(wakeFd_[0], &what, 1) == 1 && what == 'e') return;
+            // 'o': the test closes the output reader. What this round's poll said about standard
+            // output no longer counts, as its descriptor is closed now.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closeStream(outFd_);
+            fds[1].revents = 0;
+        }
+        if (fds[1].revents != 0) collect(fds[1].fd, outFd_, out_, slowReader_);
+        if (fds[2].revents != 0) collect(fds[2].fd, errFd_, err_, false);
+    }
 }
 
 bool LiveRun::send(const std::string& line, std::chrono::milliseconds deadline) {
@@ -184,21 +227,20 @@
 
 void LiveRun::closeOutputReader() {
     if (outputClosed_) return;
-    // The wait below holds until the reader has taken the byte off the wake pipe, so outFd_ has
-    // left its poll set. The pipe is closed whether or not the wait succeeds.
+    outputClosed_ = true;
+    // The reader closes the pipe itself, so it cannot be reading from it at that moment. When
+    // standard output has ended before, outFd_ is -1 already and the wait is over at once.
     const char what = 'o';
     (void)!::write(wakeFd_[1], &what, 1);
-    // The reader stops polling the pipe before it is closed here.
     waitUntil(
         [&] {
-            pollfd p{wakeFd_[0], POLLIN, 0};
-            return ::poll(&p, 1, 0) == 0;
+            std::lock_guard<std::mutex> lock(mutex_);
+            return outFd_ == -1;
         },
         std::chrono::milliseconds(5000));
-    std::lock_guard<std::mutex> lock(mutex_);
-    ::close(outFd_);
-    outFd_ = -1;
-    outputClosed_ = true;
+    // A reader that stopped on a poll failure does not answer: the pipe is then closed here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeStream(outFd_);
 }
 
 std::string LiveRun::out() const {
@@ -223,12 +265,12 @@
 
 bool LiveRun::waitForErr(const std::string& text, std::size_t times,
                          std::chrono::milliseconds deadline) {
-    return waitUntil([&] { return countErr(text) >= times; }, deadline);
+    return waitForText(mutex_, err_, errFd_, text, times, deadline);
 }
 
 bool LiveRun::waitForOut(const std::string& text, std::size_t times,
                          std::chrono::milliseconds deadline) {
-    return waitUntil([&] { return countOut(text) >= times; }, deadline);
+    return waitForText(mutex_, out_, outFd_, text, times, deadline);
 }
 
 bool LiveRun::waitExit(std::chrono::milliseconds deadline) {
